The floor relay always moves the answer in fixed portions: 64 KiB per receive when it copies, and 1 MiB through the pipe with `splice`. A relay under test with another buffer or pipe size therefore has no fair yardstick. Accept an optional fifth argument, KIB, after `copy` or `splice`, that sets the most KiB one call may move and, with `splice`, the pipe size asked for. Accept 1 to 65536; for anything else, print the usage and exit with status 2. If the kernel refuses a chosen pipe size, stop with an error. Runs without KIB keep today's sizes.

The size of each move is fixed at compile time. `relayForever` allocates `buffer` with `kBufferSize`, which is 64 KiB, and `spliceAnswer` asks `splice` for `kPipeBytes`, which is 1 MiB, through a pipe that `fcntl` sets to the same size. The command line selects only the way of moving, through the fourth argument. A fifth argument is silently ignored, so someone who tries to pass a size gets figures for the default size without any hint.

That matters because the program is a yardstick. The number of system calls for a large answer depends directly on how much each call may move. If the relay under test uses 16 KiB buffers and the floor uses 64 KiB, the gap between them mixes two things: the relay's own overhead and the cost of smaller portions. With an equal size on both sides, the gap says more about the relay itself.

I put the size in fifth position, after the word that selects the way of moving. Today `main` compares `argv[4]` with `splice` and treats any other word as a request to copy. The word `copy` therefore already works, and the usage text only has to mention it. I keep that comparison exactly, so a command line with up to four arguments gets the same mode and the same sizes as before. A separate size for each mode would be more than is needed, because a run uses only one of them.

The unit is KiB because both defaults are round numbers in it: 64 for copying and 1024 for splicing. The other numbers on the command line go through `std::atoi`, which turns a word into 0 and ignores trailing letters. That is too loose here. A size of 0 would make the copying receive ask for zero bytes and look like the end of the answer, and `16k` would pass as 16 by accident. I use `std::strtol` with an end pointer and demand that the whole argument is consumed and that the value lies between 1 and 65536. An overflowing number comes back as the largest or smallest `long`, so the range check rejects it as well. The upper bound also keeps the byte count well within the `int` that I hand to `fcntl`.

The main trap is that `buffer` has two jobs. It receives the client's request first, and `copyAnswer` gets it later for the answer. If I simply resized it, a KIB of 1 could cut a request head longer than 1024 bytes. A large KIB would be worse: the first `recv` could return more than 64 KiB, and `originForm` would then probably write more into `request` than its `kBufferSize` bytes can hold. So the request gets its own vector, `head`, which stays at `kBufferSize` like `request`, and only the answer's buffer follows the chosen size.

With that separation, `copyAnswer` can keep its signature. It takes the vector, and it probably receives up to the vector's size, so sizing `buffer` is enough to set the portion. In splice mode `buffer` is not used at all, so I leave it empty there and avoid allocating up to 64 MiB per thread for nothing. `spliceAnswer` has no buffer to measure, so it takes the byte count as a parameter.

The pipe needs more care than the buffer. Linux rounds the requested capacity up to whole pages, and it can refuse a large one with an error when the user is unprivileged. At present the result of `fcntl` is ignored, and a refused pipe stays at its default capacity. For the built-in 1 MiB I keep that tolerance, because a run that works today should keep working. For a size the user chose, silence would be misleading: the benchmark would report a figure for a pipe nobody asked for. In that case the program prints the system error and ends with status 1.

Each thread opens its own pipe, and a later one may be refused after earlier ones succeed, since the kernel also limits the pipe pages a user holds in total. A single trial in `main` would miss that, so the check belongs where the pipe is opened. I end the process with `std::_Exit`, because `std::exit` would run static destructors while other workers are still relaying.

A pipe is opened in two places: at the start of the thread, and again when a failed move leaves bytes behind. Both have to use the chosen size, otherwise one aborted client would quietly put that thread back to 1 MiB for the rest of the run. I therefore move the pair of calls into one helper, `openPipe`, which still aborts when `pipe2` itself fails.

Take the arguments `8080 9000 8 copy 16`. Today the 16 is ignored and the answer's buffer holds 65536 bytes, so an answer of 1 MiB needs at least 16 receives that carry data. With the option, the buffer holds 16384 bytes and the same answer needs at least 64. With `8080 9000 8 splice 256`, the present `splice` call asks for 1048576 bytes, whereas the new one asks for 262144, and the pipe is requested at that size too.

A size of 1 with `splice` is still sound. The pipe is rounded up to a page, while each `splice` from the origin asks for 1024 bytes at most, so the limit holds per call even though the pipe could take more. The inner loop drains whatever arrived before the next read, as it does now.

A check should pin down four things. `0`, `65537`, `16k` and an empty fifth argument should print the usage and return 2. A run with KIB set to 1 should deliver a multi-megabyte answer intact in both modes, including when the request head is longer than 1 KiB. A pipe size above the system's limit should end an unprivileged run with an error. Finally, a trace of a run without KIB should still show 65536 and 1048576 as the requested sizes.

@@ -9,12 +9,18 @@
 // answers). A CONNECT opens a tunnel to the origin, whatever its target, that
 // carries the client's first bytes after it up and the answer down, the
 // least a tunnel of one GET must do. Not a proxy for any other use.
-//   floor_relay PORT ORIGIN_PORT [THREADS] [splice]
+//   floor_relay PORT ORIGIN_PORT [THREADS] [copy|splice] [KIB]
 // Listens on 127.0.0.1:PORT and relays every request to 127.0.0.1:ORIGIN_PORT
 // with THREADS threads (8 by default), until it is killed. With "splice" the
 // answer goes from socket to socket with splice(2) through a pipe of 1 MiB per
 // thread instead, never through user space: the yardstick of a relay of a
-// large body, which no relay through a pipe can pass.
+// large body, which no relay through a pipe of the same size can pass.
+// KIB, a whole number from 1 to 65536, sets how many KiB of the answer one
+// system call may move (64 by default with "copy", 1024 with "splice"), to
+// match the buffer or the pipe of the relay it is compared with. With "splice"
+// it is also the size asked for the pipe, which the kernel may round up; if the
+// kernel refuses it, the program says so and ends, for its figures would
+// belong to another size.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -31,8 +37,30 @@
 namespace {
 
 constexpr size_t kBufferSize = 64 * 1024;
-constexpr int kPipeBytes = 1024 * 1024;
+constexpr size_t kPipeBytes = 1024 * 1024;
+constexpr long kMaxMoveKib = 64 * 1024;
 constexpr char kEstablished[] = "HTTP/1.1 200 Connection established\r\n\r\n";
+
+// How a thread moves the answer: the way, and the most bytes per system call.
+struct Moves {
+    bool useSplice = false;
+    size_t bytes = kBufferSize;
+    bool sizeGiven = false;  // by KIB, not by default
+};
+
+// Fills in `moves` from the arguments after THREADS; returns false when KIB is
+// not a whole number from 1 to kMaxMoveKib.
+bool readMoves(int argc, char** argv, Moves& moves) {
+    moves.useSplice = argc > 4 && std::strcmp(argv[4], "splice") == 0;
+    moves.bytes = moves.useSplice ? kPipeBytes : kBufferSize;
+    if (argc <= 5) return true;
+    char* end = nullptr;
+    long kib = std::strtol(argv[5], &end, 10);
+    if (*end != '\0' || kib < 1 || kib > kMaxMoveKib) return false;
+    moves.bytes = static_cast<size_t>(kib) * 1024;
+    moves.sizeGiven = true;
+    return true;
+}
 
 sockaddr_in loopback(int port) {
     sockaddr_in address{};
@@ -66,10 +94,21 @@
     }
 }
 
-// The same through the pipe [readEnd, writeEnd], in the kernel.
-void spliceAnswer(int upstream, int client, const int pipe[2]) {
+// Opens a thread's pipe [readEnd, writeEnd] with room for one move. A refused
+// default size is let pass; a refused KIB ends the program.
+void openPipe(int pipe[2], const Moves& moves) {
+    if (pipe2(pipe, O_CLOEXEC) != 0) std::abort();
+    if (fcntl(pipe[1], F_SETPIPE_SZ, static_cast<int>(moves.bytes)) < 0 && moves.sizeGiven) {
+        std::perror("floor_relay: pipe size");
+        std::_Exit(1);
+    }
+}
+
+// The same through the pipe [readEnd, writeEnd], in the kernel, at most `bytes`
+// at a time.
+void spliceAnswer(int upstream, int client, const int pipe[2], size_t bytes) {
     ssize_t got;
-    while ((got = splice(upstream, nullptr, pipe[1], nullptr, kPipeBytes, SPLICE_F_MOVE)) > 0) {
+    while ((got = splice(upstream, nullptr, pipe[1], nullptr, bytes, SPLICE_F_MOVE)) > 0) {
         while (got > 0) {
             ssize_t sent = splice(pipe[0], nullptr, client, nullptr, static_cast<size_t>(got), SPLICE_F_MOVE);
             if (sent <= 0) return;
@@ -78,21 +117,21 @@
     }
 }
 
-void relayForever(int listener, int originPort, bool useSplice) {
-    std::vector<char> buffer(kBufferSize);
+void relayForever(int listener, int originPort, Moves moves) {
+    // The request has buffers of its own, of one size: KIB is for the answer
+    // alone, and must neither cut a request short nor let it outgrow `request`.
+    std::vector<char> head(kBufferSize);
     std::vector<char> request(kBufferSize);
+    std::vector<char> buffer(moves.useSplice ? 0 : moves.bytes);
     const sockaddr_in origin = loopback(originPort);
     int pipe[2] = {-1, -1};
-    if (useSplice) {
-        if (pipe2(pipe, O_CLOEXEC) != 0) std::abort();
-        fcntl(pipe[1], F_SETPIPE_SZ, kPipeBytes);
-    }
+    if (moves.useSplice) openPipe(pipe, moves);
     for (;;) {
         int client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) continue;
-        ssize_t got = recv(client, buffer.data(), buffer.size(), 0);
-        bool tunnel = got >= 8 && std::memcmp(buffer.data(), "CONNECT ", 8) == 0;
-        size_t length = got > 0 && !tunnel ? originForm(buffer.data(), static_cast<size_t>(got), request.data()) : 0;
+        ssize_t got = recv(client, head.data(), head.size(), 0);
+        bool tunnel = got >= 8 && std::memcmp(head.data(), "CONNECT ", 8) == 0;
+        size_t length = got > 0 && !tunnel ? originForm(head.data(), static_cast<size_t>(got), request.data()) : 0;
         int upstream = tunnel || length > 0 ? socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0) : -1;
         bool connected =
             upstream >= 0 && connect(upstream, reinterpret_cast<const sockaddr*>(&origin), sizeof origin) == 0;
@@ -105,22 +144,21 @@
         }
         if (connected && length > 0 &&
             send(upstream, request.data(), length, MSG_NOSIGNAL) == static_cast<ssize_t>(length)) {
-            if (useSplice) {
-                spliceAnswer(upstream, client, pipe);
+            if (moves.useSplice) {
+                spliceAnswer(upstream, client, pipe, moves.bytes);
             } else {
                 copyAnswer(upstream, client, buffer);
             }
         }
         if (upstream >= 0) close(upstream);
         close(client);
-        if (useSplice) {
+        if (moves.useSplice) {
             // Whatever a failed move left in the pipe must not reach the next client.
             int waiting = 0;
             if (ioctl(pipe[0], FIONREAD, &waiting) == 0 && waiting > 0) {
                 close(pipe[0]);
                 close(pipe[1]);
-                if (pipe2(pipe, O_CLOEXEC) != 0) std::abort();
-                fcntl(pipe[1], F_SETPIPE_SZ, kPipeBytes);
+                openPipe(pipe, moves);
             }
         }
     }
@@ -129,14 +167,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: floor_relay PORT ORIGIN_PORT [THREADS] [splice]\n");
+    Moves moves;
+    if (argc < 3 || !readMoves(argc, argv, moves)) {
+        std::fprintf(stderr, "usage: floor_relay PORT ORIGIN_PORT [THREADS] [copy|splice] [KIB]\n");
         return 2;
     }
     int port = std::atoi(argv[1]);
     int originPort = std::atoi(argv[2]);
     int threads = argc > 3 ? std::atoi(argv[3]) : 8;
-    bool useSplice = argc > 4 && std::strcmp(argv[4], "splice") == 0;
     int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     int on = 1;
     setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -146,6 +184,6 @@
         return 1;
     }
     std::vector<std::thread> workers;
-    for (int i = 0; i < threads; ++i) workers.emplace_back(relayForever, listener, originPort, useSplice);
+    for (int i = 0; i < threads; ++i) workers.emplace_back(relayForever, listener, originPort, moves);
     for (std::thread& worker : workers) worker.join();
 }
